The spline does not give back the points it was built from. At a knot, apply() can miss the stored y in about the seventh digit. With a single point, x(0) and y(0) report 0 instead of that point. For two knots extremely close together, apply() returns the mean of both y values and ignores scale.

Curves should reproduce their points: apply() at a knot gives its y times scale to double precision, a lone point can be read back, and near-coincident knots respect position and scale. Elsewhere, results may shift only by the former rounding error. Please also separate the equation solving from the knot bookkeeping in init().

An interpolating spline promises to pass through its points, and the present code breaks that promise in three small ways. They share a theme, which is how the arrays and the interval arithmetic treat the points themselves, so I want to handle them together and leave the shape of the curve alone.

The first cause is the float arithmetic in apply(). The knots, the y values and the second derivatives are doubles, but the interval width h is rounded to float, and so are the weights a and b, their cubic forms a3 and b3, and h2. At the lower knot of an interval, a should be exactly 1. Instead, a double distance is divided by a rounded copy of the same distance, and the quotient is rounded again.

Take the two points (0, 0.5) and (0.3, 0.9) with natural ends, so both second derivatives are 0. The nearest float to 0.3 is about 0.3000000119, so at xv = 0 the quotient is about 0.99999996, which rounds to 0.99999994 as a float. apply(0, 1) therefore gives about 0.49999997 instead of 0.5. At xv = 0.3 the weight b has the same error, and the result is about 0.89999995 instead of 0.9.

With double arithmetic, the numerator of a at the lower knot is the same subtraction as h, so the quotient is exactly 1 and b is exactly 0. Then a3 and b3 are both 0 and the cubic term vanishes for finite second derivatives. The same example gives 0.5 and 0.9. I considered returning the stored y whenever xv equals a knot, but that would leave the error in place just beside the knot and create a tiny step there. Computing in double removes the cause.

The second problem is the early return in init(). For fewer than two points it leaves the knot arrays empty, and the comment justifies this with apply() answering those cases itself. That holds for apply(), but the header also declares x(i) and y(i), which promise knot i and give 0 for an index outside the knots. A lone point (0.2, 0.7) has size 1, yet with empty arrays its index 0 counts as outside, so both accessors give 0.

I want init() to return early for an empty map alone. A single point then goes through the ordinary copying loop and the arrays hold 0.2 and 0.7. No interval exists for it, so the solve is skipped and the second derivatives stay empty. That is safe because apply() returns the single y times scale before it reaches the interval arithmetic. Special handling in each accessor would be the alternative, but it would repeat in two places what one condition in init() settles.

The third problem is the branch for h == 0.0f. Map keys differ, so the double distance is not 0, but a distance such as 1e-50 becomes 0 as a float. The branch then returns the plain mean of the two y values. It ignores where xv lies, and it also ignores scale, unlike the other results that apply() computes from the points.

With the points (0, 0.2) and (1e-50, 0.6), apply(1e-50, 2) returns 0.4 today, although the stored y times scale is 1.2. In double, b is exactly 1 at that knot, and a straight line between the two y values gives 0.6, hence 1.2 after scaling. At xv = 0 the same line gives 0.2 times scale.

I do not want to drop the special case altogether merely because double can represent such a distance. The right-hand side of the solve divides by a width and then by a span, so second derivatives grow with the inverse square of the distance and overflow a double at distances around 1e-154. A named limit of 1e-45, close to the smallest float, keeps the special treatment roughly where it is now and leaves ample room before that overflow.

Below that limit, an xv beyond the pair must not be extrapolated along an almost vertical line, because that would turn today's modest mean into an enormous number. I therefore bound the position to the range from 0 to 1 with qBound, so that an xv outside such a pair gets the y of the nearer knot times scale. Wider first and last intervals keep their cubic extrapolation. The rule that keeps a segment flat when both ends are 1 also stays, and it still returns scale directly.

Once init() has to treat one point differently from two, its mixture of copying and solving becomes awkward. I want the tridiagonal solve in a file-local function that takes the knot vectors and the choice of ends and returns the second derivatives. It needs nothing from the class, so the header can stay as it is. init() then reads as copy, solve if there is an interval, and mark as initialised.

Inside the solver, I would compute the width and slope of each interval once, since the current formulas spell out the same differences several times. The elimination keeps its order of operations. For (0, 0), (1, 1), (2, 0) with natural ends, the widths are 1 and 1 and the slopes are 1 and -1, so sig is 0.5, p is 2, the factor is -0.25 and the reduced right-hand side is -3. Back substitution ends with 0, -3, 0, as it does today. A natural last knot needs no formula because its second derivative is already 0. The clamped ends keep their factor of one half and their slope of 0.

Callers will see slightly different numbers between knots as well, because the weights lose their float rounding. For ordinary curves near the unit range this is a change of around 1e-7 or less. The existing spline tests compare several interior values with a tolerance of 1e-7 and expect exact equality for the flat segment at 1 and for the single point, and those two results do not pass through the new weights. Any stored reference images elsewhere in the program would still have to be checked, though a visible difference is unlikely.

New tests should pin down exact equality at 0 and 0.3 for the first example, including a scale other than 1, and x(0) and y(0) for a lone point before and after a second point is added. The pair at distance 1e-50 deserves checks at both knots and outside them with a scale of 2. A clamped two-point spline is also worth a case, because there the solver's loop over inner knots does not run and both end formulas meet directly.

@@ -2,9 +2,62 @@
  * Interpolates points with a cubic spline. The sorted map is the source of truth; init() derives
  * the knot arrays and second derivatives from it, and apply() evaluates the cubic of one interval.
  * Edits only mark the derived arrays as stale, so a run of addPoint() calls costs one solve at the
- * next read.
+ * next read. Both steps work in double, so that apply() returns a knot's own y, times scale.
  */
 #include "kvlr_Spline1.h"
+
+namespace {
+
+// Knots closer together than this are joined by a straight line. The limit is near the smallest
+// float, and far above the distances around 1e-154 at which second derivatives overflow a double.
+const double kMinWidth = 1e-45;
+
+// Second derivatives at the knots of the spline through the points (x[i], y[i]). Needs at least
+// two knots in ascending x. The ends get second derivative 0 if natural, otherwise slope 0.
+QVector<double> solveSecondDerivatives(QVector<double> const& x, QVector<double> const& y,
+                                       bool natural)
+{
+    const int n = x.size();
+    const int last = n - 1;
+    // Interval i runs from knot i to knot i + 1.
+    QVector<double> width(last);
+    QVector<double> slope(last);
+    for (int i = 0; i < last; ++i) {
+        width[i] = x.at(i + 1) - x.at(i);
+        slope[i] = (y.at(i + 1) - y.at(i)) / width.at(i);
+    }
+
+    // Forward sweep of the tridiagonal system: y2 temporarily holds the elimination factors and
+    // rhs the reduced right-hand side. With natural ends and knots (0, 0), (1, 1), (2, 0), i = 1
+    // gives sig = 0.5, p = 2, y2 = -0.25 and rhs = -3.
+    QVector<double> y2(n, 0.0);
+    QVector<double> rhs(n, 0.0);
+    if (!natural) {
+        // Slope 0 at the start.
+        y2[0] = -0.5;
+        rhs[0] = (3.0 / width.first()) * slope.first();
+    }
+    for (int i = 1; i < last; ++i) {
+        const double span = x.at(i + 1) - x.at(i - 1);
+        const double sig = width.at(i - 1) / span;
+        const double p = sig * y2.at(i - 1) + 2.0;
+        const double bend = 6.0 * (slope.at(i) - slope.at(i - 1)) / span;
+        y2[i] = (sig - 1.0) / p;
+        rhs[i] = (bend - sig * rhs.at(i - 1)) / p;
+    }
+    if (!natural) {
+        // Slope 0 at the end. A natural end keeps the 0 it was created with.
+        const double w = (3.0 / width.last()) * (0.0 - slope.last());
+        y2[last] = (w - 0.5 * rhs.at(last - 1)) / (0.5 * y2.at(last - 1) + 1.0);
+    }
+    // Back substitution has to run downwards, as each y2[k] needs the finished y2[k + 1]. The
+    // example ends with second derivatives 0, -3, 0.
+    for (int k = last - 1; k >= 0; --k)
+        y2[k] = y2.at(k) * y2.at(k + 1) + rhs.at(k);
+    return y2;
+}
+
+} // namespace
 
 kvlr_Spline1::kvlr_Spline1()
     : initialised_(false)
@@ -97,9 +150,9 @@
     y2_.clear();
     initialised_ = false;
     const int n = points_.size();
-    // No interval exists below two points, so the arrays stay empty and initialised_ stays false.
-    // apply() answers these cases itself before it would call here.
-    if (n < 2)
+    // Without points the arrays stay empty and initialised_ stays false. apply() answers that case
+    // itself before it would call here.
+    if (n == 0)
         return;
 
     xKnots_.reserve(n);
@@ -108,40 +161,10 @@
         xKnots_.append(it.key());
         yKnots_.append(it.value());
     }
-    const double* x = xKnots_.constData();
-    const double* y = yKnots_.constData();
-    y2_.fill(0.0, n);
-    double* y2 = y2_.data();
-    QVector<double> uv(n, 0.0);
-    double* u = uv.data();
-
-    if (!natural) {
-        // Slope 0 at the start.
-        y2[0] = -0.5;
-        u[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]));
-    }
-    // Forward sweep of the tridiagonal system for the second derivatives: y2 temporarily holds the
-    // elimination factors and u the reduced right-hand side. With natural ends and knots (0, 0),
-    // (1, 1), (2, 0), i = 1 gives sig = 0.5, p = 2, y2 = -0.25 and u = -3.
-    for (int i = 1; i < n - 1; ++i) {
-        const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
-        const double p = sig * y2[i - 1] + 2.0;
-        y2[i] = (sig - 1.0) / p;
-        u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        u[i] = (6.0 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
-    }
-    double q = 0.0;
-    double w = 0.0;
-    if (!natural) {
-        // Slope 0 at the end.
-        q = 0.5;
-        w = (3.0 / (x[n - 1] - x[n - 2])) * (0.0 - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
-    }
-    y2[n - 1] = (w - q * u[n - 2]) / (q * y2[n - 2] + 1.0);
-    // Back substitution has to run downwards, as each y2[k] needs the finished y2[k + 1]. The
-    // example ends with second derivatives 0, -3, 0.
-    for (int k = n - 2; k >= 0; --k)
-        y2[k] = y2[k] * y2[k + 1] + u[k];
+    // A single knot has no interval to solve for; y2_ stays empty, and apply() does not read it
+    // then.
+    if (n > 1)
+        y2_ = solveSecondDerivatives(xKnots_, yKnots_, natural);
     initialised_ = true;
 }
 
@@ -172,23 +195,26 @@
     }
     const double ylo = yKnots_.at(lo);
     const double yhi = yKnots_.at(hi);
-    const float h = float(xKnots_.at(hi) - xKnots_.at(lo));
-    // Map keys differ, but a very small distance can still become 0 as a float; the mean avoids
-    // dividing by it.
-    if (h == 0.0f)
-        return (yhi + ylo) * 0.5;
+    // Map keys differ, so h is not 0. At the lower knot a is exactly 1 and b exactly 0, at the
+    // upper knot the reverse.
+    const double h = xKnots_.at(hi) - xKnots_.at(lo);
+    const double a = (xKnots_.at(hi) - xv) / h;
+    const double b = (xv - xKnots_.at(lo)) / h;
+    if (h < kMinWidth) {
+        // Bounded, since extrapolating so steep a line would give enormous values.
+        const double t = qBound(0.0, b, 1.0);
+        return ((1.0 - t) * ylo + t * yhi) * scale;
+    }
     // A segment with both ends at 1 is kept flat, since the cubic could bulge away from 1 between
     // them.
     if (ylo == 1.0 && yhi == 1.0)
         return scale;
 
-    const float a = float((xKnots_.at(hi) - xv) / h);
-    const float b = float((xv - xKnots_.at(lo)) / h);
-    const float a3 = a * a * a - a;
-    const float b3 = b * b * b - b;
-    const float h2 = h * h;
-    // For the example knots and xv = 0.5, a = b = 0.5 and b3 = -0.375, so the value is 0.5 +
-    // (-0.375 * -3) / 6 = 0.6875.
+    const double a3 = a * a * a - a;
+    const double b3 = b * b * b - b;
+    const double h2 = h * h;
+    // For natural ends, knots (0, 0), (1, 1), (2, 0) and xv = 0.5, a = b = 0.5 and b3 = -0.375, so
+    // the value is 0.5 + (-0.375 * -3) / 6 = 0.6875.
     const double value = a * ylo + b * yhi + h2 * (a3 * y2_.at(lo) + b3 * y2_.at(hi)) / 6.0;
     return scale == 1.0 ? value : value * scale;
 }
